Each run of quillon-host call starts from a fresh control. A shell script therefore has to repeat every --set on every call, and whatever state one call leaves in the control is lost when the process ends. A control can already save and load its own state, but the command line gives no way to use that. Let call accept --load FILE and --save FILE beside --set, so that a script can continue from an earlier call. A file that cannot be used, or an object that is not a control, should give a clear message and exit status 1. The help text should cover this.

The `call` command creates the object, applies the `--set` values, calls one member path and prints the result. The object lives only inside the `try` block, so anything the settings or the member changed in it goes away with the process. For a script that makes several calls in a row, this means passing the same `--set` pairs each time. It also means that a later call cannot see state that an earlier call produced.

The framework already has what is needed to bridge two runs. `ControlBase` declares `save()`, which returns the whole persistent state as one `QByteArray`, and `load()`, which takes such a stream back. `call` already holds a `ControlBase*` from its `dynamic_cast`, because it gives controls the run-mode site. What is missing is a way to name a file on the command line and the few steps that move the bytes.

I considered letting one command line call several members on the same object. That would help a script that knows all its steps in advance, but not one that looks at a result before deciding on the next call. It would also need a separator among the trailing words, and every word after the member is an argument today, so any separator would take a legal string away from callers. A state file has neither problem, and it uses the control's own idea of what is persistent.

The position of the new options matters for the same reason. The present loop runs only while `args[next] == "--set"`, and the first other word becomes the member path. I keep that rule and only widen the set of words that the loop recognises. A `--load` or `--save` after the member is still an ordinary argument, as it is now. Before the member, those two words could only have been read as a member name, which no sensible control offers.

Take `call P --load s.bin Name`, where `P` is a control's ProgID and `Name` is one of its properties. Under the present lines the loop stops at once, because `args[1]` is `--load`. That word goes to `parseMemberPath` as the member, while `s.bin` and `Name` become its arguments, so the run most likely ends with a member-not-found error. Under the new lines `loadFile` holds `s.bin`, `next` moves to 3 and `Name` is the member. The control is loaded from the file before the property is read.

The first half of the round trip is `call P --save s.bin --set Name=a Name`. Today `--save` is again taken for the member, and the `--set` behind it is just another argument. With the new loop the options may come in any order, so `saveFile` is `s.bin` and `settings` holds one pair. The line `a` is printed and the state is then written. If the control persists `Name`, the second command prints `a` as well.

The order of work inside the `try` block needs care. The state file is read before `createObject`, in keeping with the existing rule that a bad command line never creates an object. The control gets its site first and its state second, because a control may consult ambient properties while it loads. The `--set` values come after the state, so that a script can load a saved state and override a single property. The reverse order would let the file silently undo what was typed.

Saving comes last, after the result lines are printed. If the settings, the member or the reading of a collection raises an `AutomationError`, control goes to the handler and the file named by `--save` is not touched. If only the saving fails, the person still has the result of a call that did happen, along with a message and status 1. Saving first would put that result at risk for the sake of a file problem.

Not every object has state. The `dynamic_cast` gives null for anything that is not a control, and today such objects are simply called without a site. With either new option that is no longer good enough, since ignoring `--save` would leave a script believing that a file exists. So the code refuses right after the cast, before any setting is applied or any member is called. Without the options, a plain object is called exactly as before.

These failures need their own kind of message. The `error N: text` form belongs to automation errors and carries their number, and a missing file has no such number. I therefore use a small exception type with its own handler, which prints the `quillon-host:` prefix that the usage messages already have and returns `kFailed`. I keep the handler to that one type, so whatever else may escape from a call behaves as it does now. Whether a control's `load()` raises something other than `AutomationError` for a damaged stream still has to be checked in the framework.

For the files I use the standard streams rather than Qt's file classes. The name then reaches the system byte for byte, and no `QApplication` is needed, which suits a command that promises to work without a display. Reading goes block by block, and `bad()` is checked at the end, because a directory can open successfully and fail only when it is read. Writing checks the stream again after `close()`, since buffered bytes may fail only at that point. The reason comes from `errno` and is left out when `errno` is zero.

An empty or shortened file is not rejected. The framework says that a stream which ends early yields the defaults of the properties it lacks, so an empty file probably behaves like a fresh control. The write goes straight to the named file, so a disk that fills up halfway can leave a short one behind. Writing beside the file and renaming would avoid that, but it would also replace symbolic links and change permissions. For a script's scratch file I prefer the plain write with a reported failure.

On the command line itself, an option without a following word is a usage error, and the text for `--set` stays `--set needs NAME=VALUE`. An empty file name is refused too, which catches an unset shell variable in quotes. Giving `--load` or `--save` twice is also refused, because one of the two files would otherwise be ignored without a word. The same file may be named for both options, since it is completely read before it is written. The help text gains the options, their order relative to `--set` and the call, and the new reason for status 1.

A test should pin down the round trip: one run with `--save` and `--set` on a persisted property, then a run with `--load` that prints the same value, and a third where `--set` overrides the loaded value. It should check that a missing `--load` file gives status 1 and a message naming the file, and that a failing member leaves an existing `--save` file unchanged. An object that is not a control should be refused with either option and still work without them. Finally, `--load` placed after the member should still arrive as an argument.

@@ -1,13 +1,18 @@
 // quillon-host: where a person meets an automation control. Without a
 // command it opens a design-time window on the session control; `call`
 // creates an object by ProgID and calls a member late-bound, which is also
-// how a shell script drives the session; `info` prints a class's
-// registration and `members` what its type library says of its members.
+// how a shell script drives the session, with a control's state kept in a
+// file from one call to the next where the script asks for it; `info`
+// prints a class's registration and `members` what its type library says of
+// its members.
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -37,8 +42,8 @@
 
 constexpr const char* kUsageText =
     "usage: quillon-host [show [PROGID]]\n"
-    "       quillon-host call PROGID [--set NAME=VALUE]... MEMBER[(ARG,...)][.MEMBER...] "
-    "[ARG...]\n"
+    "       quillon-host call PROGID [--load FILE] [--save FILE] [--set NAME=VALUE]...\n"
+    "                         MEMBER[(ARG,...)][.MEMBER...] [ARG...]\n"
     "       quillon-host info PROGID\n"
     "       quillon-host members PROGID [INTERFACE]\n"
     "       quillon-host --help\n"
@@ -50,6 +55,11 @@
     "          MEMBER and print the result on one line (a collection one item\n"
     "          per line). MEMBER.SUB walks into returned objects, MEMBER(i)\n"
     "          indexes a collection. A settable property given one ARG is set.\n"
+    "          --load FILE gives a control the state kept in FILE before the\n"
+    "          --set properties are set; --save FILE writes its state to FILE\n"
+    "          once the call is done and its result printed, so that a later\n"
+    "          call can go on from there. The state is what the control itself\n"
+    "          persists; an object that is not a control has none.\n"
     "  info    print the registration of the class: ProgID, class id, server,\n"
     "          type library and version, threading, misc status, categories,\n"
     "          property pages and version information\n"
@@ -67,9 +77,9 @@
     "/var/lib/tolvane/classes.db).\n"
     "\n"
     "Exit status: 0 done; 1 the object could not be created, the call raised an\n"
-    "error (printed as \"error N: text\" on standard error) or the class is not\n"
-    "registered; 2 the command line was not understood, or the window was asked\n"
-    "for where there is no display.\n";
+    "error (printed as \"error N: text\" on standard error), the class is not\n"
+    "registered, or a state could not be loaded or saved; 2 the command line was\n"
+    "not understood, or the window was asked for where there is no display.\n";
 
 // Returns kUsage so each caller can end its command with return usage(...).
 int usage(const std::string& why) {
@@ -83,6 +93,46 @@
     // User mode makes the control behave as at run time rather than in design mode.
     bool ambientUserMode() const override { return true; }
 };
+
+// A --load or --save that cannot be done, because of the file or because the object is not a
+// control. It has no error number, since no automation call raised it.
+class StateError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises StateError with the reason errno holds, if any; call it right after the failure.
+[[noreturn]] void failState(const char* action, const std::string& file) {
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " \"" + file + "\"";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    throw StateError(text);
+}
+
+// The bytes of a state file as they stand; what they mean is the control's business.
+QByteArray readState(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) failState("read", file);
+    QByteArray state;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        state.append(block, static_cast<int>(in.gcount()));
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) failState("read", file);
+    return state;
+}
+
+// Replaces what the file held before.
+void writeState(const std::string& file, const QByteArray& state) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failState("write", file);
+    out.write(state.constData(), state.size());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) failState("write", file);
+}
 
 // The whole command line is read before the object is created, so a bad line never creates one.
 // The type library is looked up first so --set values, path arguments and trailing arguments can
@@ -95,11 +145,27 @@
     const std::optional<pa::TypeLibrary> library = typeLibraryOf(progId);
     const pa::TypeLibrary* constants = library ? &*library : nullptr;
     std::vector<std::pair<std::string, pa::Variant>> settings;
+    std::optional<std::string> loadFile;
+    std::optional<std::string> saveFile;
     std::size_t next = 1;
-    // --set pairs must come directly after the ProgID; the first other word is taken as the member
-    // path.
-    while (next < args.size() && args[next] == "--set") {
-        if (next + 1 >= args.size()) return usage("--set needs NAME=VALUE");
+    // The options must come directly after the ProgID, in any order; the first other word is taken
+    // as the member path.
+    while (next < args.size() &&
+           (args[next] == "--set" || args[next] == "--load" || args[next] == "--save")) {
+        const std::string& option = args[next];
+        const bool isSetting = option == "--set";
+        if (next + 1 >= args.size())
+            return usage(option + (isSetting ? " needs NAME=VALUE" : " needs a file"));
+        if (!isSetting) {
+            const std::string& file = args[next + 1];
+            if (file.empty()) return usage(option + " needs a file");
+            std::optional<std::string>& chosen = option == "--load" ? loadFile : saveFile;
+            // One of two files would be ignored without a word.
+            if (chosen) return usage(option + " is given twice");
+            chosen = file;
+            next += 2;
+            continue;
+        }
         const std::string& setting = args[next + 1];
         const auto equals = setting.find('=');
         // An empty name is rejected; an empty value is allowed and becomes the empty string.
@@ -123,9 +189,14 @@
 
     RunSite site;
     try {
+        // Read first, so a file that cannot be read never creates an object either.
+        const QByteArray state = loadFile ? readState(*loadFile) : QByteArray();
         const pa::Ref<pa::Object> object = pa::createObject(progId);
         // Only controls get the run-mode site; other objects are called without one.
         auto* control = dynamic_cast<platform::framework::ControlBase*>(object.get());
+        // Only controls have a state; refused before anything is set or called.
+        if (!control && (loadFile || saveFile))
+            throw StateError("\"" + progId + "\" is not a control, it has no state to load or save");
         if (control) control->setClientSite(&site);
         // Declared after `object` and inside the try, so on every exit, including an error, the
         // site is cleared before `site` goes away and before the object is released.
@@ -135,10 +206,20 @@
                 if (control) control->setClientSite(nullptr);
             }
         } unsite{control};
+        // The state goes in before the settings, so that --set overrides what the file holds.
+        if (loadFile) control->load(state);
         // Settings are applied in command-line order, all before the call.
         for (const auto& [name, value] : settings) object->put(name, value);
         const pa::Variant result = callPath(*object, path, lastArgs);
         for (const std::string& line : resultLines(result)) std::cout << line << "\n";
+        // Last, so that a call that raised an error leaves the file alone and a file that cannot be
+        // written does not cost the result.
+        if (saveFile) writeState(*saveFile, control->save());
+    } catch (const StateError& e) {
+        // Flushed for the same reason as below: a failed --save follows the result lines.
+        std::cout.flush();
+        std::cerr << "quillon-host: " << e.what() << "\n";
+        return kFailed;
     } catch (const pa::AutomationError& e) {
         // Flushing first keeps result lines already written ahead of the error line when both
         // streams reach the same terminal.
